The host window tests check where a tool window goes, and how far the host steps aside, only against a 1920 x 1080 screen area whose corner is at (0, 0). On a second screen, or beside a dock and under a panel, the area starts elsewhere, and a rule that forgot its left or top edge would still pass. Check both tables for such areas too, including negative coordinates. Also cover a tool limited by the right and bottom edges at once, and a host just short of room on its right, and check that a host that steps aside stays on its screen.

Both placement tests build one `screen` rectangle, `QRect(0, 0, 1920, 1080)`, and pass it to the functions for every row of their tables. `position_beside` and `host_shift_for_tool` take the available area as a parameter because that area varies. With the corner fixed at (0, 0), though, the tables use only half of what the parameter says: its size matters, while its left and top edges contribute zero to every sum.

That hides a whole class of mistakes. Take the row with the host at (600, 50) and a tool of 1000 x 700, which has room on neither side and expects (920, 50). The right limit is the area's left edge plus 1920 minus 1000. Code that left out the left edge would compute the same 920, so the present check could not tell the two apart. I have no sign that the functions make this mistake. The point is that the tests would not notice if a later change introduced it.

The same row on a screen to the right of the primary one separates them. The area then starts at (1920, 0), the host is at (2520, 50) and the correct answer is (2840, 50). Code without the left edge would still answer 920 for x, which lies on the other screen, and the check would fail. On a screen to the left, starting at (-1920, 0), the correct x is -1000, so a stray clamp to zero would show up as well.

The shift has the same weakness. The centred host at x 800, 322 wide, with a tool 1140 wide must move by -350 to x 450, because 450 + 322 + 8 + 1140 is exactly 1920. With the area starting at x 1920 the host is at 2720 and must end at 2370, which is again -350. A formula that took 450 as an absolute target would return -2270 there, while at (0, 0) it returns the right value.

The rules only compare positions within one coordinate system. Moving the host and the area together must therefore move the position by the same offset and leave the shift unchanged. This lets me keep every existing row as it stands, read its coordinates as relative to the area's corner, and repeat the table for several corners. The alternative is to write extra rows with absolute coordinates for each screen. That would multiply the numbers a reader has to verify, and would probably cover only a few of the situations on each screen.

I choose five corners. (0, 0) stays first, so all the present checks are still made. (1920, 0) and (-1920, 0) are screens on either side of the primary one, and (0, -1080) is a screen above it, which makes the top edge negative. (64, 32) stands for an area beside a dock and under a panel, where both edges are small and non-zero at once. The size remains 1920 x 1080 throughout, because the expected values in the tables depend on it.

Both tests need the same list, so it belongs with the other helpers in the anonymous namespace, along with the rectangle that each corner gives. Each corner also carries a short description, which I pass to `SCOPED_TRACE`. Without it, a failure would print translated coordinates and the reader would have to work out which screen they came from. The existing failure texts should print the translated host position, since that is what the function received.

Two situations are worth adding to the tables. For the position, the rows near the end limit either the horizontal or the vertical coordinate of a tool that fits the screen, but not both together. A host at (600, 600) with the 1000 x 700 tool needs both limits and expects (920, 380). These are the same 920 and 380 that the neighbouring rows already establish separately.

For the shift, a host at x 700, 320 wide, with a tool 1000 wide needs 700 + 320 + 8 + 1000, which is 2028. That is 108 more than the screen has, so the expected shift is -108. The left side offers only 700 pixels, so the tool does not fit there either. On a desktop with another screen to the right, this is the case where the tool would spill over by a small strip. It is therefore a good companion to the centred host.

The checks after a shift already require that the tool does not overlap the moved host and lies inside the screen. I also want the moved host itself to lie inside the screen, because a host pushed onto a neighbouring screen could still satisfy the other two. It holds for both rows that move: the hosts end at x 450 and x 592, and their heights fit. Only the tests change, and the existing rows keep their expected values.

@@ -39,6 +39,23 @@
 };
 
 int lightness(const QWidget& w) { return w.palette().color(QPalette::Window).lightness(); }
+
+// Where the usable area of a screen lies on the desktop. Beside another screen
+// or under a panel it does not start at (0, 0), so the placement tests run
+// their tables, whose positions are relative to its corner, at each of these.
+struct ScreenPlace {
+    const char* name;
+    QPoint origin;
+    QRect area() const { return QRect(origin, QSize(1920, 1080)); }
+};
+
+const ScreenPlace screen_places[] = {
+    {"area at the desktop's origin", QPoint(0, 0)},
+    {"screen right of the primary one", QPoint(1920, 0)},
+    {"screen left of the primary one", QPoint(-1920, 0)},
+    {"screen above the primary one", QPoint(0, -1080)},
+    {"area beside a dock and under a panel", QPoint(64, 32)},
+};
 
 }  // namespace
 
@@ -129,7 +146,7 @@
 }
 
 TEST(HostWindow, AToolWindowGoesBesideTheHostWhereTheScreenHasRoom) {
-    const QRect screen(0, 0, 1920, 1080);
+    // Host and expected position are relative to the screen area's corner.
     struct Case {
         QRect host;
         QSize tool;
@@ -139,17 +156,24 @@
         {QRect(1500, 50, 320, 480), QSize(1000, 700), QPoint(492, 50)},   // no room right: to the left
         {QRect(600, 50, 320, 480), QSize(1000, 700), QPoint(920, 50)},    // room on neither side: on screen, right
         {QRect(100, 600, 320, 480), QSize(1000, 700), QPoint(428, 380)},  // kept on screen below
+        {QRect(600, 600, 320, 480), QSize(1000, 700), QPoint(920, 380)},  // kept on screen right and below
         {QRect(0, 0, 320, 480), QSize(2500, 1500), QPoint(0, 0)},         // larger than the screen
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quilmo::position_beside(c.host, c.tool, screen), c.expected) << c.host.x() << "," << c.host.y();
+    for (const auto& place : screen_places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            const QRect host = c.host.translated(place.origin);
+            EXPECT_EQ(quilmo::position_beside(host, c.tool, place.area()), c.expected + place.origin)
+                << host.x() << "," << host.y();
+        }
+    }
 }
 
 // A host centred by a window manager on a common screen leaves room for the
 // tool on neither side: the host moves left just far enough for the tool to
 // fit on its right, and never when the two cannot both be seen.
 TEST(HostWindow, TheHostStepsAsideWhereTheToolFitsOnNeitherSide) {
-    const QRect screen(0, 0, 1920, 1080);
+    // The host is relative to the screen area's corner; the shift is the same on every screen.
     struct Case {
         QRect host;
         QSize tool;
@@ -158,15 +182,22 @@
         {QRect(800, 300, 322, 510), QSize(1140, 880), -350},  // centred: moves to x 450
         {QRect(100, 50, 320, 480), QSize(1000, 700), 0},      // room on the right
         {QRect(1500, 50, 320, 480), QSize(1000, 700), 0},     // room on the left
+        {QRect(700, 50, 320, 480), QSize(1000, 700), -108},   // 108 pixels short of room on the right
         {QRect(800, 0, 322, 510), QSize(1700, 880), 0},       // the two are wider than the screen
     };
-    for (const auto& c : cases) {
-        const int shift = quilmo::host_shift_for_tool(c.host, c.tool, screen);
-        EXPECT_EQ(shift, c.shift) << c.host.x() << " " << c.tool.width();
-        if (shift == 0) continue;
-        const QRect moved = c.host.translated(shift, 0);
-        const QRect tool(quilmo::position_beside(moved, c.tool, screen), c.tool);
-        EXPECT_FALSE(tool.intersects(moved));
-        EXPECT_TRUE(screen.contains(tool)) << tool.x();
-    }
-}
+    for (const auto& place : screen_places) {
+        SCOPED_TRACE(place.name);
+        const QRect screen = place.area();
+        for (const auto& c : cases) {
+            const QRect host = c.host.translated(place.origin);
+            const int shift = quilmo::host_shift_for_tool(host, c.tool, screen);
+            EXPECT_EQ(shift, c.shift) << host.x() << " " << c.tool.width();
+            if (shift == 0) continue;
+            const QRect moved = host.translated(shift, 0);
+            const QRect tool(quilmo::position_beside(moved, c.tool, screen), c.tool);
+            EXPECT_TRUE(screen.contains(moved)) << moved.x();
+            EXPECT_FALSE(tool.intersects(moved));
+            EXPECT_TRUE(screen.contains(tool)) << tool.x();
+        }
+    }
+}
